When the embedded splash picture cannot be read, the start-up splash shrinks to a single blank pixel and the About box has an equally empty spot where the picture belongs. The user then sees nothing that names the program while it starts, and has almost nothing to click on. In that case both windows should show the product title in place of the picture, large enough to read and in colours that suit the desktop theme. With a readable picture, both windows must look as they do today. The reported picture size must stay empty when there is no picture.

PictureWindow takes its size from the bitmap if the bitmap is valid, and otherwise falls back to wxSize(1, 1). Its paint handler draws the bitmap only when picture_.IsOk(), then calls painted() in either case. So an invalid bitmap is tolerated, but the result is a window of one pixel with nothing drawn in it. The dialog works, yet it tells the user nothing.

That matters most for the splash, whose whole purpose is to show the program while it starts. The click handler is bound to this same window, so with an invalid bitmap the click target is one pixel too. In the About box the damage is smaller, but the main element is still blank. The picture is embedded, so this should be rare. It probably takes a bad resource build or a wxWidgets build whose PNG support does not work.

The program already has a suitable text: ShellStrings.h declares kStringProductTitle next to the caption and version ids that the shell uses. I can pass it to PictureWindow from the AboutDialog constructor through wxString::FromUTF8 and shell::ShellString, without inventing a new string. The constructor signature of AboutDialog does not change, so MainApp's call with Mode::Splash, MakeTimerClock() and its frame lambda keeps compiling.

One alternative is to have AboutDialog create a wxStaticText instead of PictureWindow when the bitmap is invalid. I reject that because the painted and clicked callbacks belong to PictureWindow. A second control would need its own paint and click wiring, and painting a native static control by hand is unreliable across platforms. Another alternative is to render the title into a wxBitmap and hand that over as the picture. That would make picture_.IsOk() true, so PictureSize() would report a size for a picture that was never read, while the header promises an empty size there. Keeping the title as a separate member of PictureWindow avoids both problems.

The window has to be sized before SetMinSize(GetSize()) runs, because that minimum is what the dialog's sizer works from. So the title setup goes at the start of the constructor body, only when picture_ is invalid. Within the setup the order matters too: GetTextExtent measures with the window's current font, so SetFont comes first and the measurement afterwards. The font is the window's own font scaled by 2 and made bold, which follows the user's desktop font instead of fixing a point size.

For colours I take wxSYS_COLOUR_WINDOW and wxSYS_COLOUR_WINDOWTEXT as a pair from wxSystemSettings, which needs wx/settings.h. Setting only one of the two could leave dark text on a dark theme. The padding is 60 pixels on the left and right and 40 above and below, so that the splash looks like a small panel and not like a stray label.

Take a valid bitmap of 400 by 300. Today the window is 400 by 300 and the bitmap is drawn at the origin, and the same holds afterwards, since the title setup is skipped and the paint handler still takes the DrawBitmap branch. Now take an invalid bitmap and suppose the title measures 280 by 32 in the scaled font. Today the window is 1 by 1 and blank. Afterwards it is 400 by 112, with the title centred in it, and PictureSize() still returns an empty wxSize because it looks only at picture_.

One edge case is an empty title, because ShellString returns an empty text for an id that it does not have. That could happen if the splash were built before InstallShellStrings has run; the start-up order in MainApp is still worth checking. Padding around nothing would give a blank panel of at least 120 by 80, which is worse than the single pixel. So the setup returns early for an empty title, the window stays at 1 by 1, and the paint handler draws nothing.

The paint handler still creates its wxPaintDC first and still calls painted() last, whichever branch it takes. The first paint is therefore reported to the dialog just as before, also when the title is drawn. The click binding stays as it is and simply covers the larger window. The comments need attention as well: the one above PictureWindow speaks only of the picture at 1:1, so it has to mention the title, and so should the description at the top of the file.

A test of the fallback needs bytes that do not decode, and the dialog has no parameter for the picture. A separate test program that links its own kSplashPicture could supply them. It should check that PictureSize() is empty while the dialog's client area is larger than the padding alone, and that the first paint still starts the hand-driven clock. With the real picture, the splash's client size should still equal PictureSize(), which pins down that the normal case has not moved.

@@ -2,13 +2,15 @@
  * Shows the embedded picture either as a modal About box or as a splash that closes itself. The
  * picture's first paint starts the clock; each firing closes the splash if the main window is
  * visible, or else starts the clock again. A click takes the same visibility test. The clock is
- * passed in, so the timing can be driven without a real timer.
+ * passed in, so the timing can be driven without a real timer. If the picture cannot be read, the
+ * product title is drawn in its place.
  */
 #include "shell/AboutDialog.h"
 
 #include <wx/button.h>
 #include <wx/dcclient.h>
 #include <wx/mstream.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/timer.h>
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr int kMargin = 10;
+
+// The title that stands in for an unreadable picture: its font size relative to the dialog's, and
+// the space on each side of the text.
+constexpr float kTitleScale = 2.0f;
+constexpr int kTitlePadX = 60;
+constexpr int kTitlePadY = 40;
 
 class TimerClock : public SplashClock {
  public:
@@ -62,12 +70,18 @@
 
 std::unique_ptr<SplashClock> MakeTimerClock() { return std::make_unique<TimerClock>(); }
 
-// The picture at 1:1; it reports its paints and clicks to the dialog.
+// The picture at 1:1, or the title when the picture could not be read; it reports its paints and
+// clicks to the dialog.
 class PictureWindow : public wxWindow {
  public:
-  PictureWindow(wxWindow* parent, wxBitmap picture, std::function<void()> painted, std::function<void()> clicked)
+  PictureWindow(wxWindow* parent, wxBitmap picture, wxString title, std::function<void()> painted,
+                std::function<void()> clicked)
       : wxWindow(parent, wxID_ANY, wxDefaultPosition, picture.IsOk() ? picture.GetSize() : wxSize(1, 1)),
-        picture_(std::move(picture)) {
+        picture_(std::move(picture)),
+        title_(std::move(title)) {
+    // This may resize the window, so it comes before the minimum size is taken.
+    if (!picture_.IsOk())
+      PrepareTitle();
     SetMinSize(GetSize());
     Bind(wxEVT_PAINT, [this, painted](wxPaintEvent&) {
       // A paint handler has to create its wxPaintDC even with nothing to draw, or some platforms
@@ -75,6 +89,8 @@
       wxPaintDC dc(this);
       if (picture_.IsOk())
         dc.DrawBitmap(picture_, 0, 0);
+      else if (!title_.empty())
+        DrawTitle(dc);
       painted();
     });
     Bind(wxEVT_LEFT_DOWN, [clicked](wxMouseEvent& event) {
@@ -85,7 +101,28 @@
   wxSize PictureSize() const { return picture_.IsOk() ? picture_.GetSize() : wxSize(); }
 
  private:
+  // Gives the window the font, colours and size for showing the title.
+  void PrepareTitle() {
+    // With no title either, the window stays at its single pixel; padding alone would be a blank
+    // panel.
+    if (title_.empty())
+      return;
+    SetFont(GetFont().Scaled(kTitleScale).Bold());
+    // Both colours come from the theme, so that the text stays readable on a dark one.
+    SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
+    SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+    // GetTextExtent measures with the window's font, which therefore has to be set by now.
+    SetSize(GetTextExtent(title_) + wxSize(2 * kTitlePadX, 2 * kTitlePadY));
+  }
+
+  void DrawTitle(wxDC& dc) {
+    dc.SetFont(GetFont());
+    dc.SetTextForeground(GetForegroundColour());
+    dc.DrawLabel(title_, GetClientRect(), wxALIGN_CENTER);
+  }
+
   wxBitmap picture_;
+  wxString title_;
 };
 
 AboutDialog::AboutDialog(Mode mode, std::unique_ptr<SplashClock> clock, std::function<wxWindow*()> mainWindow)
@@ -95,7 +132,9 @@
       mode_(mode),
       clock_(std::move(clock)),
       mainWindow_(std::move(mainWindow)) {
-  picture_ = new PictureWindow(this, LoadSplashPicture(), [this] { OnPicturePaint(); }, [this] { OnClick(); });
+  picture_ = new PictureWindow(this, LoadSplashPicture(),
+                               wxString::FromUTF8(shell::ShellString(shell::kStringProductTitle)),
+                               [this] { OnPicturePaint(); }, [this] { OnClick(); });
   auto* column = new wxBoxSizer(wxVERTICAL);
   if (mode_ == Mode::Splash) {
     column->Add(picture_);
